Some byte scans answer badly for arguments at the edge of what they accept, and the answer can depend on whether vector scans exist. An empty needle should never match: `FindBytes` gives npos, `CountBytes` gives zero with `from` as the end. `CountBytes` from a position past the text, npos included, should do the same. `ScanForBreak` and `ScanBackForBreak` should consider only the places that the text has, and `ScanBackForBreak` should report no place for a mark above 0xFF. Where there are no vector scans, `SetScanWidth(0)` should succeed, since 0 is the width in use. Results for valid arguments must stay as they are.

These functions are the entry points to the vector kernels, and they are where an unusual argument has to be settled. At present they settle some of them and let others through. `FindBytes` returns npos when `from` is at or past the end of the text, and the one-byte case of `CountBytes` clamps `from` with `std::min`. There is no check on the needle, and the two break scans hand their bounds to the kernels exactly as they arrive.

I start with the empty needle. The table of needle rows puts every length up to 1 in the one-byte row, so length 0 lands there too. With vector scans, `CountBytes` then evaluates `needle[0]`, although an empty needle has no first byte. Without vector scans the strategy is `TwoWay`, and `FindTwoWay` passes a length of zero to `memmem`, which matches at once at the place where it starts. So the same call has two different meanings, depending on the processor.

A concrete case is a three-byte text holding `a`, a zero byte and `b`, with the literal `""` as the needle and `from` at 0. With vector scans, `needle[0]` is the literal's terminator, so the count is 1 and the end is 2, as if somebody had asked for zero bytes. Without them, `FindBytes` gives 0, and a count made of repeated searches probably never finishes, because a match of zero bytes leaves the next search where it was. With the new check, both functions answer before any strategy is chosen: npos from `FindBytes`, and a count of 0 with end 0 from `CountBytes`.

There is a real choice about what an empty needle should give. `std::string_view::find` returns the start position for it, and `FindBytes` otherwise behaves like `find`. I prefer npos. The note list walks a text with `FindBytes` and its separator, and a loop that goes on past each match makes no progress when the match has no length. Npos also agrees with a count of zero, so the two functions tell the same story.

The second gap is a position past the end, with npos as the likeliest one, since it is what a failed search returns. The kernels add the size of a block to `from` before they compare with the size of the text. For npos that sum wraps to a small number, and the comparison then says that there is room. The one-byte case of `CountBytes` avoids this with its clamp, but the clamp covers that case alone, and needles of two bytes or more go on with `from` unchecked.

I put both conditions into one helper, `HasRoom`, which says whether the text can hold the needle at or after `from`. It rejects an empty needle and a `from` at or past the size first. Only then does it subtract `from` from the size, so the subtraction cannot wrap, and it compares the needle's length with what is left. A needle longer than the rest of the text could not match anyway, so answering early for it changes no result.

With that check at the top of `CountBytes`, the clamp in the one-byte case has nothing left to do, and a plain `text.substr(from)` is enough. The answer for a refused call is `{0, from}` with `from` exactly as given, even when it is past the end. That follows the documented meaning of `end`, which is `from` when no occurrence is counted, and it is also what the one-byte case returns today when its count is 0.

The break scans need something different, because they take a stretch and no needle. `Within` cuts `[from, to)` down to the places that the text has: it limits `to` to the size of the text, then limits `from` to that end. Either bound may be anything, and the result is always a proper stretch, possibly an empty one. When it is empty there is nothing to scan, so the kernel is not called.

An example with numbers is `ScanBackForBreak` on a 200-byte text without line breaks, with `from` at npos and `to` at 200. No place lies in that stretch, so nothing should be skipped. Today the kernel compares `to` with `from + 64`, which wraps to 63, and it goes back in rounds of 64 through 136 and 72 to 8. The answer 8 claims a stretch that nobody asked about. With `Within`, both bounds become 200, the stretch is empty, and the answer is 200 with `marked` at npos.

The two functions differ in what they return for an empty stretch, and I keep that on purpose. `ScanForBreak` returns the caller's own `from`, which means that nothing is skipped, and a loop that runs while its place is below `to` still does the right thing. `ScanBackForBreak` returns the end of the cut stretch. For a valid `to` that is `to` itself, as now. For a `to` of 300 on a 200-byte text it becomes 200 where no vector scans exist, instead of 300, and this is correct because no break ends past the text.

The mark is a smaller matter of the same kind. It is an `int` that holds a byte, or -1 for none, and the kernel narrows it to a `char`. A mark of 0x1E2 therefore looks for 0xE2 and can report a place, although no byte of any text equals 0x1E2. I turn a mark above 0xFF into -1 before the call, so `marked` stays npos. Negative marks pass unchanged, since the kernel looks for a mark only when it is 0 or more.

`SetScanWidth` has one odd answer as well. Without vector scans, `ScanWidth` reports 0, yet asking for 0 is refused, so saving the width and setting it again fails there. Comparing `width` with `ScanWidth()` at the end mends this. In a build with vector sets the result is the same as today, because the loop has already returned true for the width in use, and any width that reaches the last line is refused, 0 included.

I considered putting these checks into the kernels instead. That would cover the vector paths only, it would repeat the work for each kernel, and it would leave the paths without vector scans to answer in their own way. At the entry points the checks run once per call, outside the loops over blocks, and they cost a few comparisons. Calls with valid arguments then reach the same strategy with the same values as before.

Both helpers can be `constexpr`, so I pin their edges with `static_assert` beside them: an exact fit, one byte too few, an empty needle, npos, and bounds past the text or in the wrong order. That also checks them in builds without vector scans. The tests should run at each width and cover an empty needle, `CountBytes` from npos with needles of 1, 2, 20 and 40 bytes, the 200-byte example above, and a mark of 0x1E2 over a text that holds 0xE2. They should also check that `SetScanWidth(ScanWidth())` is true.

@@ -18,7 +18,26 @@
                           : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
-// The caller keeps `from` below text.size(), so the length given to memmem does not wrap.
+// Whether `text` can hold `needle` at or after `from`. An empty needle is held nowhere: a match of
+// no bytes would leave a search that goes on past it where it was, and a count would not end.
+// FindBytes and CountBytes ask this first. Past it the needle has a first byte, `from` is a place
+// of the text, and adding a block's size to `from` does not wrap, as it would for npos.
+constexpr bool HasRoom(std::string_view text, std::size_t from, std::string_view needle) {
+    if (needle.empty() || from >= text.size()) {
+        return false;
+    }
+    // `from` is below the size here, so the difference does not wrap either.
+    return needle.size() <= text.size() - from;
+}
+
+// The needle that just fits, and one byte too few for it.
+static_assert(HasRoom("ab", 0, "ab") && !HasRoom("ab", 1, "ab"));
+// No needle, in a text and in none.
+static_assert(!HasRoom("ab", 0, "") && !HasRoom("", 0, ""));
+// A start at the end, and one far past it.
+static_assert(!HasRoom("ab", 2, "b") && !HasRoom("ab", std::string_view::npos, "b"));
+
+// HasRoom has put `from` below text.size(), so the length given to memmem does not wrap.
 std::size_t FindTwoWay(std::string_view text, std::size_t from, std::string_view needle) {
     return Offset(text,
                   ::memmem(text.data() + from, text.size() - from, needle.data(), needle.size()));
@@ -43,6 +62,27 @@
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), byte));
 }
 
+// The places from `from` on and before `to`; none when the two are equal.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The places of [from, to) that `text` has. Whatever the bounds given, those returned lie within
+// the text and in order, so the break scans can add a round's size to them without wrapping.
+constexpr Stretch Within(std::string_view text, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, text.size());
+    return {std::min(from, end), end};
+}
+
+// A stretch inside the text is kept as it is.
+static_assert(Within("abcd", 1, 3).from == 1 && Within("abcd", 1, 3).to == 3);
+// One that runs past the text ends with it.
+static_assert(Within("abcd", 1, 9).from == 1 && Within("abcd", 1, 9).to == 4);
+// One that starts past its end is empty.
+static_assert(Within("abcd", std::string_view::npos, 3).from == 3);
+static_assert(Within("abcd", 7, 9).from == 4 && Within("abcd", 7, 9).to == 4);
+
 // The byte of `needle`, other than its first, that the vector probe also checks: the last one
 // that is not a line break or a space, as those are common in note files.
 std::size_t SecondProbe(std::string_view needle) {
@@ -98,8 +138,10 @@
         }
     }
 #endif
-    (void)width;
-    return false;
+    // No vector set has this width. Where there are none at all the width in use is 0, and asking
+    // for it is granted, as there is nothing to change; otherwise the width in use was matched
+    // above, and this is false.
+    return width == ScanWidth();
 }
 
 std::size_t CountByte(std::string_view bytes, char byte) {
@@ -139,19 +181,29 @@
 
 std::size_t ScanForBreak(std::string_view text, std::size_t from, std::size_t to, bool utf8) {
     const ScanSet* scans = Scans();
-    // Without vector scans nothing is skipped: `from` leaves every byte to the caller's
-    // byte-by-byte loop.
-    return scans == nullptr ? from : scans->breakFreeForward(text, from, to, utf8).stopped;
+    const Stretch stretch = Within(text, from, to);
+    // Without vector scans, or when the text has no place of the stretch, nothing is skipped:
+    // `from`, as it was given, leaves every byte to the caller's byte-by-byte loop.
+    if (scans == nullptr || stretch.from == stretch.to) {
+        return from;
+    }
+    return scans->breakFreeForward(text, stretch.from, stretch.to, utf8).stopped;
 }
 
 BreakBackScan ScanBackForBreak(std::string_view text, std::size_t from, std::size_t to, bool utf8,
                                int mark) {
     const ScanSet* scans = Scans();
-    if (scans == nullptr) {
-        // Likewise stopping at `to` skips nothing, and `marked` stays npos.
-        return {.stopped = to};
-    }
-    const BlockScan rounds = scans->breakFreeBack(text, from, to, utf8, mark);
+    const Stretch stretch = Within(text, from, to);
+    if (scans == nullptr || stretch.from == stretch.to) {
+        // Likewise stopping at the stretch's end skips no byte of the text, and `marked` stays
+        // npos. The end is `to`, or the text's own end when `to` is past it: no break ends there.
+        return {.stopped = stretch.to};
+    }
+    // No byte equals a mark above 0xFF. The scan would look for its low byte, so it is told that
+    // there is no mark.
+    const int sought = mark > 0xFF ? -1 : mark;
+    const BlockScan rounds =
+        scans->breakFreeBack(text, stretch.from, stretch.to, utf8, sought);
     return {.stopped = rounds.stopped, .marked = rounds.found};
 }
 
@@ -177,8 +229,9 @@
 }
 
 std::size_t FindBytes(std::string_view text, std::size_t from, std::string_view needle) {
-    // Also guards the size arithmetic below; a non-empty needle cannot start at or past the end.
-    if (from >= text.size()) {
+    // Also guards the size arithmetic below and the use of needle[0]. An empty needle gets npos
+    // here, where std::string_view::find would give `from`.
+    if (!HasRoom(text, from, needle)) {
         return std::string_view::npos;
     }
     const ScanSet* scans = Scans();
@@ -204,12 +257,17 @@
 }
 
 ByteCount CountBytes(std::string_view text, std::size_t from, std::string_view needle) {
+    // Asked before a row is chosen, so that the answer is the same with and without vector scans.
+    // The end is `from` as it was given, even past the text, as for any count that finds nothing.
+    if (!HasRoom(text, from, needle)) {
+        return {0, from};
+    }
     const ScanSet* scans = Scans();
     const NeedleScan how =
         scans == nullptr ? NeedleScan::TwoWay : NeedleRowFor(needle.size()).count;
     switch (how) {
         case NeedleScan::OneByte: {
-            const std::string_view rest = text.substr(std::min(from, text.size()));
+            const std::string_view rest = text.substr(from);
             const std::size_t count = CountByte(rest, needle[0]);
             if (count == 0) {
                 return {0, from};
